The interface layout tests never check an object's own scale, although the layout promises to scale an element about its pivot, children included. Cover a scaled element with an off-centre pivot and a child, so a regression in size or position is caught.

The fixture's `element` helper sets the anchors, pivot, position and size of a `UiRect`, but it gives a test no way to choose the object's scale, which therefore stays at its default of 1. The layout's documented contract says that an object's scale applies about its pivot and carries its children along. That is separate from the rectangle arithmetic, so it needs a case of its own.

I give `element` an optional trailing `scale` argument that defaults to 1 and is passed to `setLocalScale` for x and y, with z kept at 1. Calls that pass only a size keep their meaning, because 1 is already the scale of a new object. Calling `setLocalScale` directly in the test would also work, but scale belongs with the other placement values that the helper takes. A single factor for both axes is enough here, since the questions are which point stays fixed and whether the child follows.

The example is a 200 by 100 element on a 1920 by 1080 screen, anchored at the centre, with its pivot at its bottom-left corner and an offset of (-300, -200). Its pivot lands at (660, 340). At scale 1, which is all that the helper offers today, it covers 660, 340, 200, 100 as x, y, width and height, and a centred 50 by 50 child covers 735, 365, 50, 50. At scale 2 the element must cover 660, 340, 400, 200, and the child must cover 810, 390, 100, 100.

The corner pivot matters. With a centred pivot, scaling about the pivot and scaling about the middle give the same result, whereas here scaling about the middle would start the element at (560, 290). The non-zero offset also shows that the scale does not multiply `anchoredPosition`. The child's expected position catches a layout that enlarges the child but leaves its centre at (760, 390). I check both quads for null before reading their bounds, and I compare all four components of each.

@@ -34,10 +34,12 @@
         return c;
     }
     // Both anchors are the same point, so size is the element's whole size and pos is the offset
-    // of its pivot from that point, all in canvas units.
+    // of its pivot from that point, all in canvas units. The object's own scale, the same across
+    // and up, applies on top of that.
     SceneObject& element(SceneObject& parent, const char* name, Vec2 anchor, Vec2 pivot, Vec2 pos,
-                         Vec2 size) {
+                         Vec2 size, float scale = 1) {
         SceneObject& o = world.createObject(name, &parent);
+        o.setLocalScale({scale, scale, 1.0f});
         auto* r = o.add<UiRect>();
         r->anchorMin = r->anchorMax = anchor;
         r->pivot = pivot;
@@ -162,6 +164,26 @@
     EXPECT_NEAR(b.w, 100, 0.01f);
 }
 
+TEST_F(Layout, ScaleGrowsAnElementAboutItsPivotChildrenIncluded) {
+    // The pivot is the bottom-left corner, at (660, 340), so scaling about the middle would show.
+    SceneObject& e = element(canvas(), "E", {0.5f, 0.5f}, {0, 0}, {-300, -200}, {200, 100}, 2);
+    image(e, "rect");
+    SceneObject& child = element(e, "Child", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, {50, 50});
+    image(child, "rect");
+    auto quads = build({1920, 1080});
+    ASSERT_NE(own(quads, e), nullptr);
+    ASSERT_NE(own(quads, child), nullptr);
+    Vec4 b = bounds(*own(quads, e));
+    Vec4 inner = bounds(*own(quads, child));
+    // The child's centre is (100, 50) from the pivot before scaling and (200, 100) after it.
+    const Vec4 expected{660, 340, 400, 200};
+    const Vec4 expectedInner{810, 390, 100, 100};
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_NEAR(b[i], expected[i], 0.05f) << "component " << i;
+        EXPECT_NEAR(inner[i], expectedInner[i], 0.05f) << "child component " << i;
+    }
+}
+
 TEST_F(Layout, CanvasesDrawBySortOrderThenInSceneOrderParentsFirst) {
     // The canvas with the higher sort order is made first, so creation order alone would give the
     // wrong result.
